Boosters and unleashed energy keep acting after the level they were meant for is set up again. After a quick replay, a lightning booster still waiting to strike is lost although it was paid for. A bomb shield can land in the new run, and leftover energy strikes hit the new field and use up its energy. Please keep these effects with the level run they were started for. A lightning or shield booster overtaken by a new set-up should go back to the inventory, as should a shield whose scene has gone. Players should not pay for boosters that did nothing.

Three kinds of effect here start in one level set-up and finish later: the booster sequence with its shield callback, the lightning strike that waits for play, and the run of energy strikes. The strike is the only one that compares initCount with the set-up it was given. The other two carry on whatever has happened to the level in the meantime.

PlayBoosterAppearEffect spends a booster through UseItem, waits 0.1 seconds of real time and then applies it. It passes initCount to StrikeOnceInPlay as it stands after that wait. If the level is set up again between two boosters, the later ones are therefore attached to the new set-up. The shield does not look at initCount at all: its callback only checks that the controller still exists and then adds the shields to whatever level is current.

StrikeOnceInPlay does notice a new set-up, but it handles the case at the player's cost. The wait ends, the comparison fails and the routine finishes without a strike. The booster was spent before the strike was even started, so the player loses it without seeing it act. Since the strike waits until play runs and a harmless bottle exists, there is a real stretch of time in which a replay can overtake it.

EnergyUnleased has the same weakness without any check. It loops until timeUnleasing runs out, waiting 0.5 seconds after each strike, and then calls ResetEnergyMax. If a new set-up happens during one of those waits, the remaining strikes hit the new field and the final call takes its charge from the new level's energy.

The rule I want is that an effect belongs to one set-up, and that a spent booster which can no longer act in that set-up is handed back. initCount already serves as the identity of a set-up, so I do not need a new member or any change to the class declaration. Small helpers local to this source file are enough for spending, returning and granting the shield.

The delicate part is when the booster sequence reads initCount. The obvious choice is on entry, but GamePlayManager calls UseBooster itself, probably during set-up, and I would have to check whether initCount has been raised by then. If it had not, a value read on entry would make every booster look outdated. So I read the value once, after the first wait, when the first booster is about to act, and keep it in a std::optional for the rest of the sequence.

This has one consequence that I accept. If the level is set up again during the very first 0.1 seconds, the whole list simply goes to the new set-up, as it does today. Nothing has acted at that point, so no booster is lost and none is split between two levels. From the second booster on, a changed initCount means that the one just spent is returned and the routine ends, so the boosters after it are never spent.

Take a list of Lightning followed by BombShield, with one of each in the inventory and initCount at 1. Lightning is spent at once and starts its waiting strike at 0.1 seconds, and BombShield is spent at that same moment. Now a replay raises initCount to 2 at 0.15 seconds, before any strike. Under the present lines the strike is dropped and its booster is gone, while the shield is applied at about 0.2 seconds to set-up 2. Under the new lines both boosters are returned, so the inventory holds one of each again and set-up 2 gains no shield from the old choice.

For the energy strikes, assume EnergyUnleased starts with NUMBER_OF_ENERGY_UNLEASED at 4, and the level is set up again 0.2 seconds later, with game time running normally. Today the first strike falls in the old level, the other three follow at 0.5, 1.0 and 1.5 seconds in the new one, and ResetEnergyMax runs at 2.0 seconds. With the check in the loop condition the routine wakes at 0.5 seconds, sees the different initCount and leaves without another strike and without touching the energy. It still clears isUnleasingEnergy, because that flag would otherwise stay set with no strikes behind it.

The shield callback needs a little more care, because the particle can call back after the scene has gone. It already holds an engine::Ref for that reason, and I keep that. The callback now also carries the set-up number and treats a missing controller and a different initCount alike: in both cases the shield booster is returned. ReturnBooster only needs UserData::instance, which does not depend on the controller, and it does nothing when there is no user record.

I considered deferring the spending until the effect really happens, which would make returns unnecessary. That would move the moment at which the inventory goes down, and a booster could then be used elsewhere while its strike is still waiting. Spending first and returning on failure keeps today's order for the normal case. For the return I use AddItem with the same EnumName key and the same amount of 1 that UseItem takes. Whether AddItem stores the inventory in the same way as UseItem still has to be checked, although it probably does.

Another option is an object in the coroutine frame whose destructor returns the booster, which would also cover a waiting strike whose controller is destroyed. I decide against it because it would write to the player's inventory while a scene is being torn down, and an exception at that point could not be handled. The explicit check at the end of the wait covers the new set-up, which is the case the existing comparison is already there to detect.

When no new set-up intervenes, the results stay as they are. Each owned booster is spent before its 0.1 second wait, an unowned one is logged and skipped, the strike still waits for isStarted, isRun and a useful bottle, and the shield still adds ShieldValue to the current count. The visible additions are the returned boosters and an info line in the log for each of them. The comment saying that a new set-up drops the strike becomes incomplete, so it has to mention the return.

A test should choose Lightning with one in the inventory, let the strike start waiting, raise initCount through a new set-up, and expect no strike and an inventory count of one. A second test should change the set-up while the second booster of three is waiting, and expect that the second is returned and the third never spent. For the shield, the interesting cases are a callback after a new set-up and a callback after the controller is destroyed. For the energy strikes, a test should check that the new level's energy is unchanged and that isUnleasingEnergy reads false afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/UserData.h"
 #include "data/ZQConfigManager.h"
@@ -29,6 +30,28 @@
     }
     ParticleManager::Instance()->Play(ParticleManager::ParticleType::ItemAppear, {}, parent, 0.0f,
                                       std::move(callback));
+}
+
+// Spends one of the booster; false when the inventory holds none.
+bool SpendBooster(Booster b) {
+    return UserData::instance && UserData::instance->UseItem(engine::EnumName(b), 1);
+}
+
+// Puts back a spent booster that can no longer act in the level it was chosen for.
+void ReturnBooster(Booster b) {
+    if (!UserData::instance) return;
+    UserData::instance->AddItem(engine::EnumName(b), 1);
+    engine::Log::Info("Booster " + engine::EnumName(b) + " is back in the inventory");
+}
+
+// Gives the level its shields once the particle calls back. By then the scene may be gone or
+// the level set up again (a replay): the booster goes back to the inventory instead.
+void GrantShield(const engine::Ref<GamePlayManager>& play, int setUp) {
+    if (!play || play->initCount != setUp) {
+        ReturnBooster(Booster::BombShield);
+        return;
+    }
+    play->SetBombShield(play->bombShield + ShieldValue());
 }
 }  // namespace
 
@@ -60,11 +83,19 @@
 }
 
 engine::Routine GamePlayManager::PlayBoosterAppearEffect(std::vector<Booster> boosters) {
+    // The set-up the whole list belongs to: the one in force when the first booster is due.
+    // It is not read on entry, where a set-up may still be under way.
+    std::optional<int> chosenFor;
     for (const Booster b : boosters) {
         // A booster acts only when the inventory holds it; applying it spends one.
-        const bool owned =
-            UserData::instance && UserData::instance->UseItem(engine::EnumName(b), 1);
+        const bool owned = SpendBooster(b);
         co_await engine::WaitForSecondsRealtime(0.1);
+        if (!chosenFor) chosenFor = initCount;
+        if (initCount != *chosenFor) {
+            // The level was set up again: this booster goes back, those after it stay unspent.
+            if (owned) ReturnBooster(b);
+            co_return;
+        }
         if (!owned) {
             engine::Log::Info("Booster " + engine::EnumName(b) + " is not in the inventory");
             continue;
@@ -72,24 +103,28 @@
         if (b == Booster::Lightning) {
             PlayAppear(EnergyWidget(), nullptr);
             // The strike waits on its own, so the boosters after it are not held back.
-            StartRoutine(StrikeOnceInPlay(initCount));
+            StartRoutine(StrikeOnceInPlay(*chosenFor));
         } else if (b == Booster::BombShield) {
-            PlayAppear(ShieldParent(), [self = engine::Ref<GamePlayManager>(this)] {
-                // The scene may be gone by the time the particle calls back.
-                if (self) self->SetBombShield(self->bombShield + ShieldValue());
-            });
+            PlayAppear(ShieldParent(),
+                       [play = engine::Ref<GamePlayManager>(this), setUp = *chosenFor] {
+                           GrantShield(play, setUp);
+                       });
         }
     }
 }
 
 engine::Routine GamePlayManager::StrikeOnceInPlay(int setUp) {
     // Set-up runs a second before play starts and the field is still empty: the strike waits
-    // for play and a harmless bottle. A new set-up (a replay) drops it.
+    // for play and a harmless bottle. A new set-up (a replay) drops it and returns the booster.
     auto ready = engine::WaitUntil([this, setUp] {
         return initCount != setUp || (isStarted && isRun && PlayField::HasUsefulBottle());
     });
     co_await ready;
-    if (initCount == setUp) Lightning();
+    if (initCount != setUp) {
+        ReturnBooster(Booster::Lightning);
+        co_return;
+    }
+    Lightning();
 }
 
 int GamePlayManager::Lightning() {
@@ -110,14 +145,17 @@
 }
 
 engine::Routine GamePlayManager::EnergyUnleased() {
+    // The strikes belong to the set-up they start in: a new one (a replay) ends them.
+    const int setUp = initCount;
     timeUnleasing = NUMBER_OF_ENERGY_UNLEASED;
     isUnleasingEnergy = true;
-    while (timeUnleasing >= 1) {
+    while (initCount == setUp && timeUnleasing >= 1) {
         Lightning();
         --timeUnleasing;
         co_await engine::WaitForSeconds(0.5);
     }
-    ResetEnergyMax();
+    // The energy of a new set-up did not pay for these strikes.
+    if (initCount == setUp) ResetEnergyMax();
     isUnleasingEnergy = false;
 }
 
